The pseudo-terminal tests do not cover what an open does when another lampsrv already holds the port's lock file. The documented behaviour is to wait up to kSerialBusyWaitMs, then either take the port or fail with a reason. Nor does a test check that an open port holds the device itself against other programs, and a broken wait or a lost device lock would go unnoticed. Please cover a lock file freed during the wait, one that stays held, and the hold on the device from open to close. The pseudo-terminal tests should also remove their lock file when an assertion ends them early.

The serial interface promises two layers of exclusion on POSIX. An open first takes an flock on a lock file in /run/lock, waiting up to kSerialBusyWaitMs while another lampsrv holds it, and then it holds the device with flock and TIOCEXCL against other programs. The existing Pty tests check that the lock file is held while a port is open, and that a device locked by another program makes the open fail. The wait on the lock file has no test, and neither does the hold on the device after a successful open.

Both gaps matter because the failures would be quiet. If the wait shrank to nothing, two lampsrv processes started close together would no longer queue, and the second one would report an error. If the device lock were lost, the checks on LockFileFree would still pass, since the lock file only concerns other lampsrv processes. An unrelated program could then open the port and disturb DTR and RTS in the middle of a frame.

To create the contention I hold the lock file from the test itself. An flock belongs to an open file description, so a second open of the same file conflicts with the first even inside one process. LockFileFree already relies on this. I therefore do not need to fork a child and synchronise with it through a pipe, which would add more machinery than the tests have checks.

The setup for the contended case goes into a fixture, BusyPty, derived from Pty. It skips when /run/lock is not writable, because the open then goes without the lock file and there is nothing to wait for. Otherwise it runs Pty::SetUp, stops if that failed fatally, and then creates and locks the lock file. Its Release function closes the descriptor and can be called twice, so a test may release early and TearDown can still call it safely.

The first contended test frees the lock file during the wait. A std::thread sleeps for 300 ms and calls Release while the main thread is inside kSystemSerialPort.open. The open must return a port no sooner than 300 ms after the start, and in less than kSerialBusyWaitMs, which is 5000. An implementation that ignored the lock file would return after a few milliseconds and miss the lower bound, and one that tried only once would return kNoSerialPort.

The thread has to be joined before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the whole test program. The join also orders the write to holder_ in the thread before the later read in TearDown. For that reason I take the elapsed time first, join next, and only then check the port.

The second contended test never frees the lock file during the open. The open must return kNoSerialPort, and SerialOpenFailure must be non-empty, since the interface says that a failed open gives its reason. I do not compare the exact text: the phrase for this case is not documented, and a test that guessed it would pin something nobody has promised.

The timing bounds of that test are loose on purpose. The documentation says "up to" kSerialBusyWaitMs, so a polling loop may stop one step short of the limit. I accept anything from half the limit, 2500 ms, to the limit plus two seconds, 7000 ms. An open that gives up at 10 ms fails the check, and so does one that hangs until 8000 ms, while a loaded machine still passes. The cost is about five seconds of extra test time, which I accept because the limit is a constant that the test cannot shorten.

For the hold on the device I add DeviceFree next to LockFileFree. It opens the device and tries a non-blocking flock. TIOCEXCL makes the open itself fail with EBUSY for an ordinary user, but a process with CAP_SYS_ADMIN gets past it, and there the flock has to refuse. Either refusal counts as held, so the check works for root and for other users. An open that fails with some other errno is reported as a test failure, because otherwise a vanished device would look like a held one.

DeviceIsHeldFromOpenToClose uses that helper on a plain Pty. The device is free before the open, held while the port is open, and free again after the close. The last step also matters for a pseudo-terminal: its master stays open in the fixture, so the exclusive flag probably outlives the last close of the device unless the port clears it. This test does not need /run/lock and so does not skip without it. The two contended tests use DeviceFree as well: after the wait succeeds the device must be held, and after the wait runs out it must be free.

Cleanup needs to change too. At present the two Pty tests each unlink lockFile_ as their last statement, so an ASSERT that fails earlier leaves the file behind. With a device of /dev/pts/3, a failed ASSERT_NE on the port returns before that unlink, and /run/lock/lampsrv-pts_3.lock remains. TearDown runs after a fatal failure as well, so I move the unlink there, and the same case then leaves no file. It comes before the close of master_, because once the master is closed the kernel may give the same number to another terminal, whose lock file has the same name. If posix_openpt failed, master_ is still negative and TearDown returns at once.

With more tests using the fixture, moving the unlink also saves each of them from repeating it. BusyPty::TearDown releases its own descriptor first and then calls Pty::TearDown, so the file is no longer locked when it goes. None of the existing expectations is loosened. The only new include is &lt;thread&gt;, and std::this_thread::sleep_for comes from it too. The test program may need to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "serial.h"
 
@@ -60,7 +61,10 @@
     lockFile_ = "/run/lock/lampsrv-pts_" + device_.substr(9) + ".lock";
   }
   void TearDown() override {
-    if (master_ >= 0) close(master_);
+    if (master_ < 0) return;
+    // Before the close, which frees the number for another terminal.
+    unlink(lockFile_.c_str());
+    close(master_);
   }
   // Whether another lampsrv could take the lock file now.
   bool LockFileFree() {
@@ -70,8 +74,43 @@
     close(fd);
     return free;
   }
+  // Whether another program could take the device now. TIOCEXCL refuses the
+  // open, except to root, whom the flock must refuse.
+  bool DeviceFree() {
+    int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EBUSY) << device_;
+      return false;
+    }
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return free;
+  }
   int master_ = -1;
   std::string device_, lockFile_;
+};
+
+// A Pty whose lock file is held, as by another lampsrv, until Release: flock
+// tells two opens of a file apart even within one process.
+class BusyPty : public Pty {
+ protected:
+  void SetUp() override {
+    if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no writable /run/lock";
+    Pty::SetUp();
+    if (HasFatalFailure()) return;
+    holder_ = open(lockFile_.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
+  }
+  void TearDown() override {
+    Release();
+    Pty::TearDown();
+  }
+  void Release() {
+    if (holder_ >= 0) close(holder_);
+    holder_ = -1;
+  }
+  int holder_ = -1;
 };
 
 }  // namespace
@@ -94,7 +133,15 @@
   }
   unlink(alias.c_str());
   rmdir(link);
-  unlink(lockFile_.c_str());
+}
+
+TEST_F(Pty, DeviceIsHeldFromOpenToClose) {
+  EXPECT_TRUE(DeviceFree());
+  SerialHandle port = kSystemSerialPort.open(device_.c_str());
+  ASSERT_NE(port, kNoSerialPort) << SerialOpenFailure();
+  EXPECT_FALSE(DeviceFree());
+  kSystemSerialPort.close(port);
+  EXPECT_TRUE(DeviceFree());
 }
 
 TEST_F(Pty, DeviceHeldByAnotherProgramFailsAtOnce) {
@@ -112,7 +159,37 @@
   SerialHandle port = kSystemSerialPort.open(device_.c_str());
   ASSERT_NE(port, kNoSerialPort) << SerialOpenFailure();
   kSystemSerialPort.close(port);
-  unlink(lockFile_.c_str());
+}
+
+TEST_F(BusyPty, OpenTakesTheLockFileFreedDuringItsWait) {
+  const std::chrono::milliseconds kHeld(300);
+  Clock::time_point start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kHeld);
+    Release();
+  });
+  SerialHandle port = kSystemSerialPort.open(device_.c_str());
+  Clock::duration waited = Clock::now() - start;
+  other.join();
+  ASSERT_NE(port, kNoSerialPort) << SerialOpenFailure();
+  EXPECT_GE(waited, kHeld);
+  EXPECT_LT(waited, std::chrono::milliseconds(kSerialBusyWaitMs));
+  EXPECT_FALSE(LockFileFree());
+  EXPECT_FALSE(DeviceFree());
+  kSystemSerialPort.close(port);
+}
+
+TEST_F(BusyPty, OpenGivesUpWhenTheLockFileStaysHeld) {
+  const std::chrono::milliseconds kWait(kSerialBusyWaitMs);
+  SerialSetOpenFailure("");
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(kSystemSerialPort.open(device_.c_str()), kNoSerialPort);
+  Clock::duration waited = Clock::now() - start;
+  // The wait is "up to" the limit: it may end a little short of it.
+  EXPECT_GE(waited, kWait / 2);
+  EXPECT_LT(waited, kWait + std::chrono::seconds(2));
+  EXPECT_STRNE(SerialOpenFailure(), "");
+  EXPECT_TRUE(DeviceFree()) << "a failed open must not hold the device";
 }
 
 TEST(SystemSerialPort, SleepIsNeverShorterThanAskedFromTheLastLineChange) {
